The node window tests fix the window's view and bind a single list, so they do not show what happens when the window itself changes after its first paint. Please cover these cases:

- After a changed x scale and changed origins, the next paint uses the new values.
- Binding another list replaces the nodes, and unbinding leaves just the background.
- A change of a node's own object reaches the window, while a change of another object does not.
- After the window is destroyed, the list keeps its items, and adding one creates no node.

A stale view or a leftover listener would otherwise go unnoticed.

The logging window in this test answers `GetXScale` with the constant 2.5, and its constructor sets the origins once. With a fixed view, a paint can show that scales and origins reach the nodes, but not that they are read afresh for each paint. A window that remembered the values of its first paint would produce the same log. To tell the two apart, the test window needs a view that can move between paints.

I make the x scale a member that starts at 2.5 and add a method, `MoveView`, that sets the x scale and both origins together. `SetXOrigin` and `SetYOrigin` are protected in `CObjectNodeWindow`, so a test body cannot call them on the window. I could republish them with using-declarations, but one method keeps a view change to a single statement in the test. The y scale stays the inherited 1, because the class exposes no setter for it and the logged line already contains it.

Take the node for item 1 as an example. Under the present lines it can only log `node 1 2.500000 1.000000 4 12`, since nothing in the test window moves the view. After `MoveView(0.5, -7, 30)`, the next paint has to log `node 1 0.500000 1.000000 -7 30`, and the node for item 2 logs the same four values. The scales differ from each other and so do the origins, so swapped arguments would still show. The negative origin also confirms that the value arrives signed. The test paints once before the move, because without that first paint there would be nothing stale to catch.

The second gap is rebinding. `SetObject` is documented to bind the new object and rebuild the children, and to return false only when the object is bound already. The fixture has one list, so no test can replace it with another. I add a second owning list, `mOthers`, to the fixture. A list local to the test body would also compile, but it would die before `TearDown` unbinds the window. A node must be unbound before its object or list dies, so a local list would be safe only if the test remembered to unbind first. As a fixture member declared after the window, the second list follows the same rule as `mItems`, and the comment on destruction order now speaks of both lists.

With `mOthers` holding one item numbered 7, the paint after the rebind should log the background and then `node 7 2.500000 1.000000 4 12`, with no line for items 1 and 2. That alone does not prove that the window stopped listening to the old list. I therefore add an item to `mItems` afterwards and expect the child count to stay at 1. A forgotten listener would probably create a node there and raise the count to 2.

The same test then unbinds with `SetObject(nullptr)` and paints again. The expected log is `background` alone, which pins down that an unbound window still paints and draws no node left from before. I do not check the return value of that call, because the paint is what matters here. The later `SetObject(nullptr)` in `TearDown` finds nothing bound, which is harmless.

The third gap is the way a change travels up from a node. A `CObjectControlDisplay` redraws when `kObjectChangedCode` comes from its bound object, and `Redraw` calls `DisplayChanged`, which is passed up to the root. The node window leaves the repainting decision to its subclass, so the test subclass is the right place to observe the call. I override `DisplayChanged` there and record the display it receives. The override does not invalidate anything, because the test asks which node is reported and not what a particular subclass repaints.

I record pointers instead of adding text to the shared log. A text entry would need the number of the node's object, and I cannot be sure that a report never arrives while a node is still being set up without an object. A pointer needs no such assumption and compares exactly. `Paint` clears this record together with the log, so after a paint the test sees only what was reported since then.

To trigger the report, the test calls the node's public `Respond` with `kObjectChangedCode`. A real load would broadcast the same code, but it would need a storage with a valid record, and that would mostly exercise persistence. For the node at index 1, a call with `mItems.GetAt(1)` as sender must leave exactly that node in the record. A second call with `mItems.GetAt(0)` as sender must leave the record unchanged, because that object is not the one the node is bound to. Without the second call, a node that ignored the sender would pass.

The last test already checks that destroying the window leaves no child displays and no bound object. It does not check the list's side. I add that the list still has its 2 items, since the window's nodes only mirror them. I then add a third item and expect the child count to remain 0. This catches a window that clears its nodes and its object pointer but stays registered as a listener. The new item belongs to the owning list, so the test has nothing to delete.

The existing expectations keep their values, because the scale still starts at 2.5 and the origins at 4 and 12. The opening comment needs to mention the new subjects, since it describes what the tests cover. Everything relies on documented behaviour of the window, the nodes and the list, so the production code does not need to change for these checks.

@@ -1,6 +1,7 @@
 // The node window without a display: a paint draws the background and then each node of the
-// bound list in order, with the window's scales and origins; nodes follow the list's items and
-// go with the window.
+// bound list in order, with the window's scales and origins of that moment; nodes follow the
+// list's items, are replaced with the list and go with the window. A node whose object changed is
+// reported to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,23 @@
     SetYOrigin(12);
   }
   void DrawBackground(CDC*) override { log.push_back("background"); }
-  double GetXScale() override { return 2.5; }
+  // Changes the view without painting; the next paint has to use the new values.
+  void MoveView(double xScale, int xOrigin, int yOrigin) {
+    mXScale = xScale;
+    SetXOrigin(xOrigin);
+    SetYOrigin(yOrigin);
+  }
+  double GetXScale() override { return mXScale; }
+  // Keeps the pointer only, so a report from a node without an object does no harm.
+  void DisplayChanged(CObjectDisplay* display) override { changed.push_back(display); }
   CObjectDisplay* CreateChildDisplay(CPersistObject* item) override {
     return item ? new CLoggingNode(this, log) : nullptr;
   }
   Log log;
+  std::vector<CObjectDisplay*> changed;
+
+ private:
+  double mXScale = 2.5;
 };
 
 class ObjectNodeWindowTest : public ::testing::Test {
@@ -69,6 +82,7 @@
   }
   Log Paint() {
     mWindow.log.clear();
+    mWindow.changed.clear();
     // Invalidating first gives UpdateWindow something to paint; it sends WM_PAINT at once, so the
     // log is complete when it is returned.
     mWindow.InvalidateRect(nullptr);
@@ -76,10 +90,12 @@
     return mWindow.log;
   }
 
-  // Members are destroyed in reverse order, the list before the window, which is why TearDown
-  // unbinds the window while the list still exists.
+  // Members are destroyed in reverse order, the lists before the window, which is why TearDown
+  // unbinds the window while both lists still exist.
   CLoggingWindow mWindow;
   CPersistList mItems{true};
+  // Not bound by SetUp; for tests that give the window another list.
+  CPersistList mOthers{true};
 };
 
 TEST_F(ObjectNodeWindowTest, APaintDrawsTheBackgroundThenEachNodeWithTheWindowsScalesAndOrigins) {
@@ -93,6 +109,37 @@
   EXPECT_EQ(Paint(), (Log{"background", "node 3 2.500000 1.000000 4 12", "node 1 2.500000 1.000000 4 12"}));
 }
 
+TEST_F(ObjectNodeWindowTest, TheNextPaintUsesAChangedScaleAndChangedOrigins) {
+  // The first paint gives the window the chance to keep the old values.
+  Paint();
+  mWindow.MoveView(0.5, -7, 30);
+  EXPECT_EQ(Paint(), (Log{"background", "node 1 0.500000 1.000000 -7 30", "node 2 0.500000 1.000000 -7 30"}));
+}
+
+TEST_F(ObjectNodeWindowTest, AnotherListReplacesTheNodes) {
+  mOthers.Add(new CNumbered(7));
+  EXPECT_TRUE(mWindow.SetObject(&mOthers));
+  EXPECT_EQ(Paint(), (Log{"background", "node 7 2.500000 1.000000 4 12"}));
+  // The window no longer listens to the first list.
+  mItems.Add(new CNumbered(3));
+  EXPECT_EQ(mWindow.GetChildDisplayCount(), 1);
+  // Without a list the window still paints, but has no node to draw.
+  mWindow.SetObject(nullptr);
+  EXPECT_EQ(Paint(), (Log{"background"}));
+}
+
+TEST_F(ObjectNodeWindowTest, AChangeOfANodesOwnObjectIsReportedToTheWindow) {
+  Paint();
+  CObjectDisplay* node = mWindow.GetChildDisplay(1);
+  ASSERT_NE(node, nullptr);
+  // Respond is what a broadcast of the object calls.
+  node->Respond(kObjectChangedCode, mItems.GetAt(1), 0, 0);
+  EXPECT_EQ(mWindow.changed, (std::vector<CObjectDisplay*>{node}));
+  // The same code from an object the node does not show adds no report.
+  node->Respond(kObjectChangedCode, mItems.GetAt(0), 0, 0);
+  EXPECT_EQ(mWindow.changed, (std::vector<CObjectDisplay*>{node}));
+}
+
 TEST_F(ObjectNodeWindowTest, TheNodesGoWithTheWindow) {
   ASSERT_EQ(mWindow.GetChildDisplayCount(), 2);
   // Destroying the window alone must unbind it: SetObject(nullptr) is not called before the
@@ -100,6 +147,10 @@
   mWindow.DestroyWindow();
   EXPECT_EQ(mWindow.GetChildDisplayCount(), 0);
   EXPECT_EQ(mWindow.GetObject(), nullptr);
+  // The list keeps its items, and a new one no longer reaches the window.
+  EXPECT_EQ(mItems.GetItemCount(), 2);
+  mItems.Add(new CNumbered(3));
+  EXPECT_EQ(mWindow.GetChildDisplayCount(), 0);
 }
 
 }  // namespace
